The startup code in main() is harder to follow than it needs to be. Whether the hand-over folder is empty is tested twice, far apart, with the second test depending on how the first one went. The one-argument exclamation box is spelled out twice, and the primary screen is fetched twice in one expression. The details of joining the command line and passing a number to a running copy sit among the startup steps. Please simplify this so that each of these decisions is made in one place. Messages, exit codes, dialled numbers and the order of startup steps must stay as they are.

The part of main() that deals with the hand-over asks the same question twice. First it tests !folder.isEmpty() && !server.Start(folder) to decide whether this copy should pass its number on and end. Some lines later it tests folder.isEmpty() again to choose between a fixed text and server.ListenError(). The second test is only correct because the first block returns on both of its paths, so a reader has to verify that before trusting handOverFailure.

There are really three situations: there is no folder, there is a folder but another copy holds the lock, or there is a folder and no other copy holds the lock. I want the code to have that shape. handOverFailure starts as the text for a missing folder. If HandOverFolder() gives a folder, a failed Start returns from main() immediately, and a successful Start replaces the text with ListenError(). The emptiness test then appears once, and the value is assigned next to the call that determines it.

This means handOverFailure can no longer be const, which is a small loss. The alternative is to keep it const and leave the conditional expression, but that keeps the duplicated test, which is the main thing I want to remove. An if statement with an initializer also limits folder to the block that uses it. That needs C++17, which the program already relies on, since AnswerInfoOption returns a std::optional.

Narrowing the scope of folder deserves a check, because today it lives until main() ends, while afterwards it is gone once the block closes. HandOverServer::Start takes it by const reference, and the class's members are two callbacks that main() sets, a descriptor, a QLocalServer pointer and the error text, so no member refers to the caller's string. The server itself stays declared outside the block and therefore keeps the lock for as long as it does now.

The losing path moves into a function, HandOverToRunningCopy, that returns the exit code. It keeps the existing comparisons: Busy beeps, anything other than NoDialer gives 0, and NoDialer shows message 4021 and gives 1. I considered a switch over HandOverResult, but Delivered and Busy share their result, so the two ifs are shorter and easy to compare with the present code. Returning an int lets main() write a single return, and the local objects are still destroyed by an ordinary return from main().

Messages 4020 and 4021 are shown with the same style, MB_OK | MB_ICONEXCLAMATION, and each takes one QString converted with ToAnsi. A small ShowWarning taking the message number and the text covers both calls. I keep the braces around ToAnsi(text) inside it, so ShowMessage still receives a list of one text argument. Neither present call uses the returned button, so the helper returns nothing.

For the settings, the present expression calls primaryScreen() once to test it and once more to read its geometry. Holding the pointer in a local variable makes that one call. There is a trap if this is simplified further: a default QRect has width 0 and height 0, whereas a default QSize is -1 by -1. Switching to the screen's size with QSize() as the fallback would hand ReadDialerSettings negative limits when there is no screen. I therefore keep geometry() and QRect(), and the comment about a zero screen size remains true.

Command-line handling is not duplicated, but it takes six lines of main() to produce one value, and its intermediate list words stays in scope for the rest of the function. Moving it to CommandLineNumber leaves main() with only the number. The function has to be called after QApplication is constructed, because it reads QApplication::arguments(), and the call stays exactly where the computation is now. I also keep removeFirst() and the join with a single space as they are.

Take a start with the words 555 and 1234 while another copy holds the lock and accepts the number. Today the words are joined to "555 1234", Start returns false, HandOverNumber gives Delivered, and main() returns 0. Afterwards CommandLineNumber yields the same "555 1234", the nested Start check fails, and HandOverToRunningCopy returns 0 for main() to pass on. If the result were NoDialer, both forms would show message 4021 with "555 1234" and return 1.

Now take a start for which HandOverFolder() returns an empty string. Today && stops before Start is called, and the later conditional sets handOverFailure to "no private folder for its socket". Afterwards the block is skipped and the initial value, the same text, remains. In both cases message 4020 appears after window.show(). When the folder exists and the server listens, ListenError() is empty, the initial text is overwritten with an empty string, and no box appears. That overwrite matters most: without it every healthy start would show a false warning.

The new functions belong in the existing anonymous namespace, since no other file needs them, so no header changes. A test would therefore have to work on the whole program: start it twice with the same runtime folder and check exit code 0 for a delivered or refused number, and exit code 1 with message 4021 when the lock holder never answers. It should also pin down that a normal first start shows no 4020 box, and that a start without a private folder shows one with the unchanged text.

@@ -32,6 +32,37 @@
     "Settings are kept in PLICK.INI in ~/.config/quendry (or $XDG_CONFIG_HOME/quendry);\n"
     "QUENDRY_CONFIG_DIR names another folder.\n";
 
+// The whole command line is one number or speed-dial name, or a telephone link. The program name
+// is dropped and the other words are joined by single spaces, so the words 555 and 1234 dial
+// "555 1234". Needs the QApplication.
+QString CommandLineNumber() {
+  QStringList words = QApplication::arguments();
+  words.removeFirst();
+  return QString::fromStdString(NumberOfLink(words.join(' ').toStdString()));
+}
+
+// Shows string `message`, with `text` as its one argument, in an exclamation box.
+void ShowWarning(int message, const QString& text) {
+  ShowMessage(message, MB_OK | MB_ICONEXCLAMATION, {ToAnsi(text)});
+}
+
+// Hands `number` to the copy that holds the folder's lock and gives the exit code of this copy:
+// 0 for Delivered and Busy, 1 after message 4021 for NoDialer.
+int HandOverToRunningCopy(const QString& folder, const QString& number) {
+  const HandOverResult handed = HandOverNumber(folder, number);
+  if (handed == HandOverResult::Busy) QApplication::beep();
+  if (handed != HandOverResult::NoDialer) return 0;
+  ShowWarning(4021, number);
+  return 1;
+}
+
+// Without a primary screen, the settings are read with a zero screen size.
+DialerSettings ReadSettingsForScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  return ReadDialerSettings(DialerSettingsPath(), area.width(), area.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,39 +72,25 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("plick");
   QGuiApplication::setDesktopFileName(QStringLiteral(PLICK_APP_ID));
-  // The whole command line is one number or speed-dial name, or a telephone link.
-  QStringList words = QApplication::arguments();
-  // The program name is dropped and the other words are joined by single spaces, so "plick 555
-  // 1234" dials "555 1234".
-  words.removeFirst();
-  const QString number = QString::fromStdString(NumberOfLink(words.join(' ').toStdString()));
+  const QString number = CommandLineNumber();
 
   QtUserInterface ui("Pellick");
   SetUserInterface(&ui);
 
   HandOverServer server;
-  const QString folder = HandOverFolder();
+  // Says why later starts cannot hand over to this copy, and is shown once the window is up.
+  // Empty when this copy holds the lock and listens.
+  QString handOverFailure = QStringLiteral("no private folder for its socket");
   // Without a private folder, the hand-over is skipped and this copy runs on its own. When Start
   // fails, another copy holds the lock and the number goes to that copy.
-  if (!folder.isEmpty() && !server.Start(folder)) {
-    const HandOverResult handed = HandOverNumber(folder, number);
-    if (handed == HandOverResult::Busy) QApplication::beep();
-    // Delivered and Busy both end this copy; only NoDialer goes on to message 4021 and exit code
-    // 1.
-    if (handed != HandOverResult::NoDialer) return 0;
-    ShowMessage(4021, MB_OK | MB_ICONEXCLAMATION, {ToAnsi(number)});
-    return 1;
+  if (const QString folder = HandOverFolder(); !folder.isEmpty()) {
+    if (!server.Start(folder)) return HandOverToRunningCopy(folder, number);
+    handOverFailure = server.ListenError();
   }
-  // Empty when this copy holds the lock and listens. Otherwise it says why later starts cannot
-  // hand over to this copy, and it is shown once the window is up.
-  const QString handOverFailure =
-      folder.isEmpty() ? QStringLiteral("no private folder for its socket") : server.ListenError();
 
   Ctl3dRegister();
   Ctl3dAutoSubclass();
-  // Without a primary screen, the settings are read with a zero screen size.
-  const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-  DialerSettings settings = ReadDialerSettings(DialerSettingsPath(), screen.width(), screen.height());
+  DialerSettings settings = ReadSettingsForScreen();
   SerialPort port;
   DialerWindow window(settings, port);
   ui.statusText = [&window](const QString& text) { window.SetStatusText(text); };
@@ -90,8 +107,7 @@
   };
 
   window.show();
-  if (!handOverFailure.isEmpty())
-    ShowMessage(4020, MB_OK | MB_ICONEXCLAMATION, {ToAnsi(handOverFailure)});
+  if (!handOverFailure.isEmpty()) ShowWarning(4020, handOverFailure);
   // The command-line number is dialled from the event loop, after the window has been shown.
   if (!number.isEmpty()) QTimer::singleShot(0, &window, [&window, number] { window.DialNumberMessage(number); });
   const int result = QApplication::exec();
